The inspector sometimes holds on to the wrong editors and sometimes throws away the right ones. When a staged new row is removed and another one takes over its grid id, the field list and the cell editor carry on as if it were the same row, so text typed for the removed row can end up in the other. Conversely, a read-only cell that is already open gets a new editor when a row change or the tab's apply starts, and another when it ends, so a long value is loaded again each time. Editors should belong to their own row, and such a read-only cell should keep its editor.

Both modes of the inspector decide by a key string whether to start afresh. If the key is unchanged, the field list and the cell body just receive the new row; if it differs, they are set up again. The key therefore has to change exactly when the thing being shown becomes a different thing. At present it fails in both directions: it can stay the same when the row has become another row, and it can change when nothing about the cell has.

The first failure comes from `row.id`. In both keys the row is represented only by `QString::number(row.id)`. For a page row that is enough, because the result's id stands next to it. For a staged insert it is not: the tab gives the insert at position i the id -(i+1), so removing one insert renumbers those behind it. The number is a place in a list, not an identity.

Take a result with id R, two staged inserts A and B, and a selection that stays on -1 with column 2 chosen. Before the removal of A, the cell key is R followed by "--1-2-e". After the removal B sits at -1, and the key is the same text. The cell editor is kept and handed B's values. `CellEditor::setRow()` reloads only when the cell's value changed, so if A and B hold the same value there, a draft typed for A remains and would be saved into B.

The same thing can happen without renumbering. If the only insert is removed and a new one is added later, it gets -1 again under the same result. The stored key still matches if only the placeholder was displayed in between, so the old editor would come back with its old text. Clearing the keys whenever the placeholder shows would cure this variant, but not the one where the selection goes straight from A to B. The identity of the insert itself has to be part of the key.

`InsertRow` already carries a `QUuid`, and `PendingChanges::setInsert()` addresses an insert by it, so it should stay the same while the insert's values change. I put that id into the key through a small helper, `rowIdentity()`, which both modes use. With it the two cell keys above contain "-1:" followed by A's id and then "-1:" followed by B's id, and they differ. Typing into an insert leaves the key alone, which matters because a fresh editor after every staged value would take the focus away.

I keep the grid number in front of the id rather than replacing it. If the selection moved along with an insert from -2 to -1, a key made of the id alone would stay the same, and the kept editors would have to adopt the new number everywhere they stage a value. Whether each field row does that still has to be checked. With the number included, a renumbered insert gets new editors, just as it does now, so I do not depend on it.

The second failure is in the `-e` suffix of the cell key. It is added when `editable || stagingWaits()` holds. The intention is right for an editable cell: `editable` turns false while a row change runs, `stagingWaits()` turns true, and the suffix stays, so the editor and the typed text survive. But the condition assumes that every cell shown during a wait would be editable without it.

That is wrong for a cell that is read-only for another reason. With row 7 and column 2 of a query tab, the key ends in "-7-2" at rest. When another tab in the same session starts a row change, `stagingWaits()` becomes true and the key ends in "-7-2-e", so a new editor is made. When the change finishes, the key goes back to "-7-2" and a third editor is made. A row staged for deletion goes through the same when its own tab applies. The value has not changed at all, yet a long one is loaded again twice, which is just what the comment there says should not happen.

Taking editability out of the key altogether and relying on `setEditable()` would be the simplest way to stop this. I decide against it because that call keeps what was typed. A row that is staged for deletion while its cell holds a draft would then keep showing that draft, whereas today it gets a new editor. The suffix does a useful job at rest; only its value during a wait is wrong.

So during a wait I first look at what is there. The key without the suffix is now computed on its own as `cell`. If `m_cellKey` equals it, the present editor was made for a read-only cell, and the wait is no reason to replace it. In the query tab example the key is then "-7-2" before, during and after the change. For an editable cell the stored key ends in "-7-2-e", does not equal `cell`, and keeps its suffix as before. If a cell really becomes editable after the wait, `editable` is true and the suffix appears, so it gets its new editor at that point.

A cell can also be opened for the first time while a change is running, and then there is no earlier key to go by. Here I ask whether the row could be edited at all: it must belong to a table tab and must not be staged for deletion. If not, the key gets no suffix and stays put when the wait ends. If it could, the suffix is assumed as it is today, and the first pass after the wait settles it. I do not try to repeat the remaining conditions of `TabModel::isEditable()`, because a second copy of them would drift from the tab's own answer.

The test for staged deletion already lives in `isEditable()`, together with two special cases: a staged insert is not looked up among the deletions, and a row without a key counts as not deleted. I move this into `mayBecomeEditable()` and let `isEditable()` combine it with the tab's answer. The result for any row is the same as now, since the same conditions are joined, and the two questions cannot disagree about what a deleted row is. No declaration in the header has to change, because the helpers need only the tab and the row.

For callers the visible difference is in `cellEditor()`. It returns the same pointer through a row change where a read-only cell used to get a new one, and a different pointer after one insert has taken another's place. Tests should pin down both. One stages two inserts with equal values, types a draft into the first, removes it with -1 still selected, and expects a new editor without the draft. Another opens a cell of a query tab, switches `changingRows` on and off, and expects the same editor throughout.

It is also worth covering what must not move: an editable cell keeps its editor and its draft over a row change, and staging a value in an insert does not set up the field list again. One thing remains to be checked by hand, namely whether a cell editor stages its draft when it loses the focus. If it does, a removed insert's editor could still write to the row now at its number as it is hidden, and that would belong in the editor itself, not in the keys.

@@ -4,8 +4,10 @@
  * the search text and the mode switch lead to refresh(), which repeats refreshNow() until no
  * further request came in meanwhile. A pass takes the result, then the row, then fills both modes.
  * The field list and the cell body are set up afresh only when a key string of result, row and
- * columns changes; otherwise they just receive the new row. A long row is decoded off the GUI
- * thread by readRow(), which then asks for another refresh.
+ * columns changes; otherwise they just receive the new row. In these keys a staged insert differs
+ * from any other, also from a removed one whose grid id it took over, and a cell that was read only
+ * before a row change keeps its key through it. A long row is decoded off the GUI thread by
+ * readRow(), which then asks for another refresh.
  */
 #include "views/inspector/InspectorView.h"
 
@@ -65,6 +67,36 @@
 bool isTableTab(const TabModel &tab)
 {
     return tab.state().kind.kind == TabKind::table;
+}
+
+// What stands for a row in the keys of both modes. A page row is known by its id within its
+// result. The id of a staged insert is only its place among the staged ones: once the insert at -1
+// is removed, the next one is -1, and text typed for the old row must not stay for the new one.
+// So the insert's own id, which stays while its values are edited, is added.
+QString rowIdentity(const TabModel &tab, qint64 rowID)
+{
+    const QString number = QString::number(rowID);
+    if (rowID >= 0)
+        return number;
+    // The number is kept in front: an insert that moved to another place gets new editors, since
+    // those made before stage their values under the old number.
+    const std::optional<InsertRow> insert = tab.insertedRow(rowID);
+    return insert ? number + u':' + insert->id.toString(QUuid::WithoutBraces) : number;
+}
+
+// Whether nothing about the row itself rules out editing. The tab may still refuse, for the while
+// of a row change or for good; TabModel::isEditable() answers that.
+bool mayBecomeEditable(const TabModel &tab, const ResultRow &row)
+{
+    if (!isTableTab(tab))
+        return false;
+    // A staged insert is not looked up among the staged deletes.
+    if (row.id < 0)
+        return true;
+    // A row for which the tab has no key cannot be found among the staged deletes, so it counts
+    // as not deleted.
+    const std::optional<RowKey> key = tab.rowKey(row);
+    return !key || !tab.pending().deletes.contains(*key);
 }
 
 } // namespace
@@ -197,7 +229,8 @@
         return std::nullopt;
     }
     const qint64 id = selection.first();
-    // Staged inserts have negative ids. Their values are looked up by column name in the order of
+    // Staged inserts have negative ids, which pass to other inserts when one is removed; see
+    // rowIdentity() for telling them apart. Their values are looked up by column name in the order of
     // the result's columns, so that value and column line up by position.
     if (id < 0) {
         if (const std::optional<InsertRow> insert = m_tab->insertedRow(id)) {
@@ -280,15 +313,9 @@
 
 bool InspectorView::isEditable(const ResultRow &row) const
 {
-    if (!isTableTab(*m_tab) || !m_tab->isEditable())
-        return false;
-    // A staged insert is not looked up among the staged deletes; the tab being editable is enough.
-    if (row.id < 0)
-        return true;
-    // A row for which the tab has no key cannot be found among the staged deletes, so it stays
-    // editable here.
-    const std::optional<RowKey> key = m_tab->rowKey(row);
-    return !key || !m_tab->pending().deletes.contains(*key);
+    // The tab also says no while its staging waits, so this is the answer for now;
+    // showCellMode() tells a passing refusal from a lasting one.
+    return mayBecomeEditable(*m_tab, row) && m_tab->isEditable();
 }
 
 void InspectorView::setShowsCell(bool showsCell)
@@ -366,10 +393,10 @@
 {
     const QString term = searchTerm(m_fieldFilter);
     QList<ColumnMeta> listed;
-    // Row 7 with columns 0 and 2 listed gives the result's id followed by "/7/0/2". Values and
-    // editability are not in the key, so when only they change the list is refreshed instead of
-    // being given its fields anew.
-    QString key = result.id.toString() + u'/' + QString::number(row.id);
+    // Row 7 with columns 0 and 2 listed gives the result's id followed by "/7/0/2"; for a staged
+    // insert its own id follows the row number. Values and editability are not in the key, so when
+    // only they change the list is refreshed instead of being given its fields anew.
+    QString key = result.id.toString() + u'/' + rowIdentity(*m_tab, row.id);
     for (const ColumnMeta &column : fields(result)) {
         if (term.isEmpty() || column.name.toLower().contains(term)) {
             listed.append(column);
@@ -425,15 +452,22 @@
         m_fieldPicker->setCurrentIndex(int(chosen + 1));
     }
 
-    // While a row change or the tab's apply runs the cell is read only for the while: its
-    // editor stays, with what was typed, and one of a long value is not loaded again.
-    const bool editableOnceFree = editable || stagingWaits();
-    // For row 7 and column 2 the key ends in "-7-2-e" when the cell is editable or staging waits,
-    // and in "-7-2" otherwise. The end of a wait therefore keeps the editor of an editable cell,
-    // while a row staged for deletion gets a new one.
-    const QString key = chosen < 0 ? QString()
-                                   : result.id.toString(QUuid::WithoutBraces) + u'-' + QString::number(row.id) + u'-'
-            + QString::number(all.at(chosen).index) + (editableOnceFree ? QStringLiteral("-e") : QString());
+    // For row 7 and column 2 the key ends in "-7-2-e" when the cell is editable and in "-7-2" when
+    // it is read only, so a row that is staged for deletion gets a new editor.
+    QString key;
+    if (chosen >= 0) {
+        const QString cell = result.id.toString(QUuid::WithoutBraces) + u'-' + rowIdentity(*m_tab, row.id) + u'-'
+            + QString::number(all.at(chosen).index);
+        // While a row change or the tab's apply runs every cell is read only for the while, and
+        // the editor stays: that of an editable cell with what was typed, that of a read-only
+        // one without loading a long value again. The latter is known by its key, which has no
+        // "-e". A cell first shown during the wait is taken for editable unless its tab or a
+        // staged deletion rules that out.
+        const bool madeReadOnly = m_cellKey == cell;
+        const bool editableOnceFree =
+            editable || (stagingWaits() && !madeReadOnly && mayBecomeEditable(*m_tab, row));
+        key = editableOnceFree ? cell + QStringLiteral("-e") : cell;
+    }
     // With no field chosen the key is empty, as m_cellKey is at the start; without the test of
     // m_cellBody the first pass would make no body at all.
     if (m_cellBody && key == m_cellKey) {
